Simulating a long absence with --time-away means working out large second counts by hand, such as 172800 for two days, which is easy to get wrong. Let the option also take hours and days, like 8h or 2d, and say so in its help and error message.

The --time-away branch passes its text to ReadSeconds, stores the result in line.timeAway and compares it with MAX_TIME_AWAY_SECONDS. The unit is always seconds, although the limit is a century and the help describes a player who came back later, so typical values are hours or days. With "--time-away 8h", ReadSeconds probably refuses the text because of the trailing letter, and the user gets the message asking for a number of seconds. To get that absence today, the user has to type 28800.

I put the units in a separate reader, ReadTimeAway, instead of teaching them to ReadSeconds. ReadSeconds is probably shared with --seconds, whose accepted values should not change as a side effect. The new reader still stores seconds, so line.timeAway keeps its meaning and the century check works on the converted value. I support just "h" and "d": they cover long absences, and an "m" could be read as minutes or months.

The order inside the reader matters. strtod accepts hexadecimal, so "0x1d" is a valid 29 seconds, and stripping the "d" first would silently turn it into one day. I therefore try the whole text as seconds and look for a unit only when that fails. A lone "h" leaves an empty number, which ReadSeconds should refuse, and "-1h" should fail on its sign in the same way. A huge count of days either exceeds the limit or overflows to infinity, and the comparison refuses both.

With the new lines, "8h" gives 28800 and "1.5d" gives 129600, while a plain "28800" still gives 28800. The limit of 3153600000 seconds equals 36500 days, so "36500d" is accepted and "36501d" is refused. A test should pin down those values, along with "0x1d" staying at 29 and "h" and "8x" being refused. The error text and the help also have to mention the units, otherwise they would still describe seconds alone.

@@ -28,6 +28,20 @@
     // isfinite.
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
     out = value;
+    return true;
+}
+
+// A time away in seconds, or in hours or days when the number ends in "h" or "d": "8h" is read as
+// 28800 and "1.5d" as 129600. On failure out keeps its old value.
+bool ReadTimeAway(const std::string& text, double& out) {
+    // Plain seconds go first: strtod also reads hexadecimal, where the "d" of "0x1d" is a digit.
+    if (ReadSeconds(text, out)) return true;
+    if (text.empty()) return false;
+    const char unit = text.back();
+    if (unit != 'h' && unit != 'd') return false;
+    double count = 0.0;
+    if (!ReadSeconds(text.substr(0, text.size() - 1), count)) return false;
+    out = count * (unit == 'h' ? 3600.0 : 86400.0);
     return true;
 }
 
@@ -71,7 +85,8 @@
            "  --report FILE    write a JSON summary of the world at the end\n"
            "  --report-start FILE  write the same summary as soon as the game has loaded\n"
            "  --time-away SECONDS  start the clock that many seconds after now, as if the player\n"
-           "                   came back later: the saved world is advanced by the time away\n"
+           "                   came back later: the saved world is advanced by the time away;\n"
+           "                   8h and 2d give it in hours and days\n"
            "  --content DIR    the content folder (default: the one the program was built with)\n"
            "  --seed N         the random seed (0 to 2^64 - 1): one seed plays the same run again;\n"
            "                   without it the device picks one, logged as \"Random seed: N\"\n"
@@ -154,11 +169,11 @@
         } else if (arg == "--time-away") {
             const std::string* text = value("--time-away");
             if (!text) return std::nullopt;
-            // ReadSeconds has to come first, as the comparison reads the value it stored. The
+            // ReadTimeAway has to come first, as the comparison reads the value it stored. The
             // limit itself, 3153600000 seconds, is accepted; 1e12 is a valid number and is refused
             // by the second test.
-            if (!ReadSeconds(*text, line.timeAway) || line.timeAway > MAX_TIME_AWAY_SECONDS) {
-                error = "--time-away needs a number of seconds from 0 to a century: " + *text;
+            if (!ReadTimeAway(*text, line.timeAway) || line.timeAway > MAX_TIME_AWAY_SECONDS) {
+                error = "--time-away needs seconds, or hours or days as in 8h and 2d, from 0 to a century: " + *text;
                 return std::nullopt;
             }
         } else if (arg == "--script") {
